FormatDuration gives wrong text for very long durations. Above 16777216 seconds the minutes and seconds can drift away from the number passed in: 16777217 seconds gives "4660:20:16" in clock form where "4660:20:17" is right, and near the top of the int range the error grows to most of a minute. Work-time totals can reach that range, so a running total should not stall or jump. Please make both the clock form and the worded form exact for any int. Shorter durations must keep their present text, including the singular "0 second", and comma-separated lists must read as they do today.

FormatDuration receives its duration as an int but converts it to a float named s before doing anything else. The hours, minutes and rest are then all derived from s by float division and subtraction, each cast back to int. A float has a 24-bit significand, so it represents every whole number exactly only up to 16777216. Beyond that, the conversion has already changed the duration before the first division.

The smallest failing input shows this well. For 16777217, s becomes 16777216, so hours is 4660, minutes is 20 and rest is 16, and the clock form reads "4660:20:16". The correct remainder is 16777217 minus 4660 times 3600, which is 1217 seconds, or 20 minutes and 17 seconds. The worded form uses the same three values, so it says "4660 hours and 20 minutes and 16 seconds" and is wrong in the same way.

The error grows with the magnitude. For 2147483647, s becomes 2147483648. The product hours * 3600 is the int 2147482800, but it is converted to float for the subtraction and becomes 2147482752. The difference is 896 where it should be 847, so the present result is "596523:14:56" instead of "596523:14:07". Neighbouring floats in that region are 128 apart, so runs of inputs longer than a minute share one text, and then the text jumps.

This range is not purely theoretical for the program. A test formats totalWorkTime in clock form and expects the first seven characters to be "596523:", which is the hour count of the largest int. That prefix stays right with exact arithmetic, since 2147483647 / 3600 is 596523. The other known use, the repair message, passes repairTime / 1000; if repairTime is an int, as is probable, the quotient stays far below 16777216 and that message keeps its text.

Switching s to double would also be enough, because a double represents every 32-bit int exactly. I prefer integer division and remainder, since the input and all three results are whole numbers and there is then no rounding to reason about. A small SplitDuration returns the parts in a struct: hours is total / SecondsPerHour, and the minutes and seconds come from total % SecondsPerHour. None of these operations can overflow, because the divisors are positive constants greater than one.

Negative durations deserve a check, because a rewrite could easily change them by accident. The present casts from float to int truncate toward zero, and integer division does the same, with the remainder taking the sign of the dividend. So -3725 splits into -1, -2 and -5 both before and after. I see no reason to give negative input a new meaning here, and keeping truncation means I do not have to.

For ordinary durations the split has to give the same values as today. 3725 gives 1, 2 and 5 in both versions, hence "01:02:05" and "1 hour and 2 minutes and 5 seconds". Up to 16777216 the float s is exact, and the quotients are not rounded up across a whole hour or minute, so I expect no difference there. The only texts that should change are those of longer durations whose parts the float had distorted.

The worded branch reads these same three values, and it repeats one pattern three times: format a number, append it, then append a unit chosen by count > 1. The separator " and " is baked into four of the six unit strings. Since every one of those references has to move to the new struct anyway, I put the pattern in one function, CountedUnit, which returns text such as "2 hours" or "1 hour". The plural rule then exists once, and the count > 1 test keeps "0 second" and a singular unit for negative counts.

Joining the pieces is the job that AppendListed already does, only with ", " in place of " and ". It skips an empty item, writes the separator when the list already has text, and then appends the item. I move that body into AppendJoined with the separator as a parameter, and AppendListed calls it with ", ". Its signature and results stay the same, so the callers that list file paths and other items are unaffected.

The worded form also comes out identical under that joining. Hours and minutes are still appended only when they are not zero, and seconds are always appended, so 3600 gives "1 hour and 0 second" as it does now. With only seconds present, the list is empty when they are added and no " and " appears in front. Previously the separator trailed each larger unit, but because seconds always follow, putting it before each later unit yields the same characters.

The helpers and the two constants go into an unnamed namespace near the top, since no other file needs them and AppendListed and FormatDuration both have to see them. The comment with the 3725 example splits in two: the arithmetic half goes with SplitDuration, together with the reason for staying in int, and the two output texts stay in FormatDuration. The public declaration needs no change.

A test should pin the boundary in both forms: 16777216 gives "4660:20:16" and 16777217 gives "4660:20:17". I would add 16779599, which is one second short of 4661 hours; today it rounds up to "4661:00:00", and it should read "4660:59:59". The largest int should give "596523:14:07". Beside those, 0, 1, 3600, 3725 and -3725 guard the existing wording and sign handling, and a list with an empty item in the middle guards AppendListed. If an existing case happens to expect a rounded text for a very long duration, it would have to be corrected, so that still has to be checked.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 #include "base/tstring.h"
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// A duration taken apart. For a negative duration no part is positive.
+struct DurationParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// 3725 seconds give 1 hour, 2 minutes and 5 seconds left over. The arithmetic stays in int, since
+// a float holds every whole number exactly only up to 16777216.
+DurationParts SplitDuration(int total) {
+  const int withinHour = total % SecondsPerHour;
+  DurationParts parts;
+  parts.hours = total / SecondsPerHour;
+  parts.minutes = withinHour / SecondsPerMinute;
+  parts.seconds = withinHour % SecondsPerMinute;
+  return parts;
+}
+
+// "2 hours" or "1 hour". Only a count above 1 takes the plural, so zero gives "0 second".
+TString CountedUnit(int count, const char* unit) {
+  TString text;
+  text.Format(count > 1 ? "%i %ss" : "%i %s", count, unit);
+  return text;
+}
+
+// Adds an item behind the separator, or without it when the list is still empty; an empty item
+// adds nothing.
+void AppendJoined(TString& list, const char* separator, const TString& item) {
+  if (item.IsEmpty()) return;
+  if (!list.IsEmpty()) list += separator;
+  list += item;
+}
+
+}  // namespace
 
 TString GetPathFileName(TString path) {
   const char* text = path.GetText();
@@ -56,32 +96,18 @@
 bool IsVowel(char c) { return c != '\0' && std::strchr("aeiou", c) != nullptr; }
 
 TString FormatDuration(int seconds, bool clockForm) {
-  const float s = static_cast<float>(seconds);
-  // 3725 seconds give 1 hour, 2 minutes and 5 seconds left over: "1 hour and 2 minutes and 5
-  // seconds", or "01:02:05" in clock form.
-  const int hours = static_cast<int>(s / 60 / 60);
-  const int minutes = static_cast<int>((s - hours * 3600) / 60);
-  const int rest = static_cast<int>(s - hours * 3600 - minutes * 60);
+  // 3725 seconds read "1 hour and 2 minutes and 5 seconds", or "01:02:05" in clock form.
+  const DurationParts parts = SplitDuration(seconds);
 
   TString result;
   if (clockForm) {
-    result.Format("%02i:%02i:%02i", hours, minutes, rest);
+    result.Format("%02i:%02i:%02i", parts.hours, parts.minutes, parts.seconds);
     return result;
   }
-  TString number;
-  if (hours != 0) {
-    number.Format("%i", hours);
-    result += number;
-    result += hours > 1 ? " hours and " : " hour and ";
-  }
-  if (minutes != 0) {
-    number.Format("%i", minutes);
-    result += number;
-    result += minutes > 1 ? " minutes and " : " minute and ";
-  }
-  number.Format("%i", rest);
-  result += number;
-  result += rest > 1 ? " seconds" : " second";
+  // The seconds are always written, even when they are zero.
+  if (parts.hours != 0) AppendJoined(result, " and ", CountedUnit(parts.hours, "hour"));
+  if (parts.minutes != 0) AppendJoined(result, " and ", CountedUnit(parts.minutes, "minute"));
+  AppendJoined(result, " and ", CountedUnit(parts.seconds, "second"));
   return result;
 }
 
@@ -105,7 +131,5 @@
 }
 
 void AppendListed(TString& list, const TString& item) {
-  if (item.IsEmpty()) return;
-  if (!list.IsEmpty()) list += ", ";
-  list += item;
+  AppendJoined(list, ", ", item);
 }
